The profile list tests check too little about what a change leaves behind. When a colliding Add or Rename is refused, the tests look mainly at the returned false, so a refusal that still rewrote the list file would pass. I want those refusals shown to leave the names, the active and default profile and the file as they were. Also cover that renames, deletions and additions survive a fresh load, that switching the active profile lasts only until the next load and reaches the file service, and that a list cut anywhere within its names keeps the whole ones. Players' saves depend on this list.

The list decides which folder a player's saves are read from and written to, so a wrong entry is more than a cosmetic fault. Two things matter after any operation: what the list holds in memory, and what the next start of the game finds in the file. The present refusal checks in the Add and Rename test look at neither directly. They call `list.Add` or `list.Rename` and expect false.

A false answer does not prove that nothing happened. Take the refused rename of `Profile2` to `alice`. If `Rename` changed the entry first and noticed the clash afterwards, it would still answer false and that line would pass. The next line, which renames `Profile2` to `../Escape`, would then also get false, but only because no entry called `Profile2` exists any more. The later successful rename would fail, far from the cause. If the refused call had merely rewritten the file with a wrong default key, none of these lines would notice.

So I want one helper in the fixture that runs a change expected to be refused and compares the state before and after. It takes copies of `Names()`, `ActiveName()`, `DefaultKey()` and the bytes from `ReadList()`, runs the change, expects false, and compares all four. Each check prints a short description of the refused change, because several calls share the same lines in the helper and a bare line number would not say which one failed.

The alternative is to put a few extra comparisons after each refusal. With eight refusals in that one test, this would bury the names being tried under repeated lines, and it would be easy to leave out one comparison. A template taking a callable fits better, since both `Add` and `Rename` have to go through it and one of the arguments, `twin`, is only found while the test runs.

The helper reads the list file, so there must be one. The Add test starts with a cleared list and a new temporary folder, and whether the first `Add` already leaves a file behind is something I would rather not depend on. I therefore write an empty list file at the start of that test. It is never loaded there, so the list still starts empty, and every snapshot has real bytes to read.

In that test there is probably no active profile and the default key is 0, so comparing those two values says little. I add a separate case that loads Alice and Bob with Bob as the default and then tries to add `BOB`, to rename Bob to `alice` and to delete the unknown `Dave`. Here a refusal that reset the active profile or the default would show up. The case also confirms that Bob's save file is still in place afterwards.

The second need is a fresh load after a change. A small `Reload` clears the list and loads it again. The header states that `Clear` writes nothing, so whatever comes back has been read from the file and is not left over in memory. That is as close to a restart of the game as a test within one process gets.

For renames and deletions I start from Alice, Bob and Carol with Alice as the default. Bob becomes Dave, and his save file has to be found with the same content below the new folder while the old folder is gone. Then Carol is deleted. The file should equal the bytes for Alice and Dave with Alice's key, and a reload should return exactly those two names with Alice active. I give Carol a folder of her own, because what `Delete` answers for a profile without one is a separate question that this case should not settle.

An added profile belongs in the same case. After adding `Erin` I call `Save` explicitly before the reload, which then has to return Alice, Dave and Erin in that order. The explicit call keeps the expectation on what `Save` and `Load` do together, and does not turn a guess about when `Add` writes into a requirement. I also leave the renaming of the active profile out, since the header does not say whether the active name follows at once.

Switching the active profile is the opposite situation, a change that should not last. With Bob as the default, `SetActive` with Carol's key has to give the name Carol, index 2, her key and a profile folder ending in her name. The file must keep its bytes, and after a reload Bob is active again at index 1. Without this, a `SetActive` that quietly moved the stored default would go unnoticed.

The file service belongs to the same topic. Its test expects `ActiveProfileKey` to be Bob's key once `Init` has loaded the list. This would also hold if the service had copied the key once at installation, and then a player who switches profile would go on using Bob's save contexts. The header shows that the service holds a function for the active profile, so switching the list to Alice should change the answer at once. I use `EXPECT_TRUE` for the switch so that a failure still reaches the calls at the end of the test that take the installer out.

For damaged files, the interesting property is that any cut within the names keeps exactly the names that lie wholly before it. The writer stores each name as a two-byte length and its letters, so Alice ends at offset 7, Bob at 12 and Carol at 19. A cut to 11 bytes must give only Alice, 12 bytes gives Alice and Bob, 18 bytes still gives those two, and 19 bytes gives all three. The default is Bob, but none of these cuts reaches the key, so Alice is active as soon as she is present.

I run this through `LoadFrom`, which takes bytes and a size, so no file has to be written for each of the 19 lengths. Each cut is copied into a vector of exactly that size, which lets a memory checker catch a read past the end that a pointer into the complete buffer would hide. The loop stops where the names end. A cut inside the marker or the key raises the question of how a partial key is read, and I do not want to pin that down from a test. An uncut load at the end, with Bob active, confirms that the bytes themselves are sound.

Beyond that, I add a helper for paths below the savegame folder, because the new cases need several of them, and I use it in the rename part that I touch anyway. There I also check that `Profile2` is still a folder after the four refusals, since the entry and the folder have to stay together. The comment at the top gains a mention of the next load. Every existing expectation stays, either as it is or inside the helper, so nothing that was checked before becomes weaker.

@@ -1,5 +1,6 @@
 // The profile list: its file in both directions, the refusals of Add and Rename, the default
-// profile made active at load, and the file service's profile answers.
+// profile made active at load, what the next load finds after a change, and the file service's
+// profile answers.
 #include "core/logger.h"
 #include "filesystem/file_direct_access.h"
 #include "filesystem/gs_file.h"
@@ -52,6 +53,34 @@
     {
         const std::string text = dir.ReadFile(kListPath);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // A path below the savegame folder, relative to the temporary folder as kListPath is.
+    static std::string InSaveFolder(const std::string& name) { return "Documents/Varossa/savegame/" + name; }
+
+    // Loads the list as the next start of the game does. Clear writes nothing, so whatever comes
+    // back was read from the file.
+    void Reload()
+    {
+        list.Clear();
+        list.Load();
+    }
+
+    // Runs a change that the list has to refuse. The answer alone does not show that nothing
+    // happened, so the names in their order, the active and the default profile and the bytes of
+    // the file are compared with those from before. A list file has to exist.
+    template <typename Change>
+    void ExpectRefused(const char* what, Change change)
+    {
+        const std::vector<std::string> namesBefore = list.Names();
+        const std::string activeBefore = list.ActiveName();
+        const uint64_t defaultBefore = list.DefaultKey();
+        const std::vector<uint8_t> fileBefore = ReadList();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(list.Names(), namesBefore) << what;
+        EXPECT_EQ(list.ActiveName(), activeBefore) << what;
+        EXPECT_EQ(list.DefaultKey(), defaultBefore) << what;
+        EXPECT_EQ(ReadList(), fileBefore) << what;
     }
 
     testsupport::TempDir dir;
@@ -141,8 +170,10 @@
 
 TEST_F(ProfileListTest, AddAndRenameRefuseNamesThatWouldShareAProfilesSaves)
 {
+    // An empty list file, so that every refusal below has bytes to compare.
+    WriteList(testsupport::ProfileListFile({}, 0));
     ASSERT_TRUE(list.Add("Alice"));
-    EXPECT_FALSE(list.Add("ALICE")); // differs only in letter case
+    ExpectRefused("add ALICE", [&] { return list.Add("ALICE"); }); // differs only in letter case
     // A different name with the same key would load and save Alice's career.
     std::string twin;
     // The twin is searched for, not written down, so the test does not depend on a known
@@ -154,7 +185,7 @@
             twin = candidate;
     }
     ASSERT_FALSE(twin.empty());
-    EXPECT_FALSE(list.Add(twin));
+    ExpectRefused("add a name with Alice's key", [&] { return list.Add(twin); });
     ASSERT_TRUE(list.Add(std::string(40, 'z')));
     // Names are cut to 31 characters, so the 40 given lose nine.
     EXPECT_EQ(list.NameAt(1), std::string(31, 'z'));
@@ -162,16 +193,18 @@
     // ends at 32, its limit.
     for (int i = 2; i < 32; ++i)
         ASSERT_TRUE(list.Add("Profile" + std::to_string(i))) << i;
-    EXPECT_FALSE(list.Add("OneTooMany"));
+    ExpectRefused("add to a full list", [&] { return list.Add("OneTooMany"); });
     EXPECT_EQ(list.Count(), 32u);
 
     // Renaming needs the profile's folder. With it present, the refusals for this profile below
     // come from the new names alone.
-    std::filesystem::create_directories(dir / "Documents/Varossa/savegame/Profile2");
-    EXPECT_FALSE(list.Rename("Profile2", twin));
-    EXPECT_FALSE(list.Rename("Profile2", "alice"));
-    EXPECT_FALSE(list.Rename("Profile2", "../Escape"));
-    EXPECT_FALSE(list.Rename("Nobody", "Somebody"));
+    std::filesystem::create_directories(dir / InSaveFolder("Profile2"));
+    ExpectRefused("rename to a name with Alice's key", [&] { return list.Rename("Profile2", twin); });
+    ExpectRefused("rename to alice", [&] { return list.Rename("Profile2", "alice"); });
+    ExpectRefused("rename to ../Escape", [&] { return list.Rename("Profile2", "../Escape"); });
+    ExpectRefused("rename an unknown profile", [&] { return list.Rename("Nobody", "Somebody"); });
+    // The folder has stayed with its entry.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / InSaveFolder("Profile2")));
     // The old name matches in any letter case, but the folder on disk is spelled Profile2, so the
     // move has to use the list's spelling. The entry keeps its index.
     ASSERT_TRUE(list.Rename("profile2", "Renamed"));
@@ -198,6 +231,90 @@
     EXPECT_EQ(ReadList(), testsupport::ProfileListFile({"Alice", "Carol"}, 0));
 }
 
+TEST_F(ProfileListTest, RefusedChangesLeaveALoadedListAndItsFileAlone)
+{
+    WriteList(testsupport::ProfileListFile({"Alice", "Bob"}, testsupport::ProfileKey("Bob")));
+    list.Load();
+    dir.WriteFile(InSaveFolder("Bob/playersave/commondt.sav"), "x");
+    // Unlike a list built by Add alone, this one has an active and a default profile to lose.
+    ASSERT_EQ(list.ActiveName(), "Bob");
+    ExpectRefused("add BOB", [&] { return list.Add("BOB"); });
+    ExpectRefused("rename Bob to alice", [&] { return list.Rename("Bob", "alice"); });
+    ExpectRefused("delete Dave", [&] { return list.Delete("Dave"); });
+    EXPECT_TRUE(std::filesystem::exists(dir / InSaveFolder("Bob/playersave/commondt.sav")));
+}
+
+TEST_F(ProfileListTest, ChangedProfilesAreFoundByTheNextLoad)
+{
+    using testsupport::ProfileKey;
+    WriteList(testsupport::ProfileListFile({"Alice", "Bob", "Carol"}, ProfileKey("Alice")));
+    list.Load();
+    dir.WriteFile(InSaveFolder("Bob/playersave/commondt.sav"), "career of Bob");
+    dir.WriteFile(InSaveFolder("Carol/playersave/commondt.sav"), "career of Carol");
+
+    // The saves move along with the name.
+    ASSERT_TRUE(list.Rename("Bob", "Dave"));
+    EXPECT_EQ(dir.ReadFile(InSaveFolder("Dave/playersave/commondt.sav")), "career of Bob");
+    EXPECT_FALSE(std::filesystem::exists(dir / InSaveFolder("Bob")));
+    ASSERT_TRUE(list.Delete("Carol"));
+    EXPECT_EQ(ReadList(), testsupport::ProfileListFile({"Alice", "Dave"}, ProfileKey("Alice")));
+    Reload();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Alice", "Dave"}));
+    EXPECT_EQ(list.ActiveName(), "Alice");
+
+    ASSERT_TRUE(list.Add("Erin"));
+    ASSERT_TRUE(list.Save());
+    Reload();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Alice", "Dave", "Erin"}));
+}
+
+TEST_F(ProfileListTest, SwitchingTheActiveProfileLastsUntilTheNextLoad)
+{
+    using testsupport::ProfileKey;
+    const std::vector<uint8_t> bytes = testsupport::ProfileListFile({"Alice", "Bob", "Carol"}, ProfileKey("Bob"));
+    WriteList(bytes);
+    list.Load();
+    ASSERT_TRUE(list.SetActive(ProfileKey("Carol")));
+    EXPECT_EQ(list.ActiveName(), "Carol");
+    EXPECT_EQ(list.ActiveIndex(), 2);
+    EXPECT_EQ(list.ActiveKey(), ProfileKey("Carol"));
+    EXPECT_NE(list.GetProfileFolder().find("/savegame/Carol"), std::string::npos);
+    // The file still names Bob as the default, so he is active again after a load.
+    EXPECT_EQ(ReadList(), bytes);
+    Reload();
+    EXPECT_EQ(list.ActiveName(), "Bob");
+    EXPECT_EQ(list.ActiveIndex(), 1);
+}
+
+TEST_F(ProfileListTest, AListCutAnywhereInItsNamesKeepsTheWholeOnes)
+{
+    const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
+    const std::vector<uint8_t> bytes = testsupport::ProfileListFile(names, testsupport::ProfileKey("Bob"));
+    // The offset behind each name, which is stored as a two-byte length and its letters.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::string& name : names)
+        ends.push_back(end += 2 + name.size());
+    ASSERT_LT(end, bytes.size());
+    for (size_t size = 1; size <= end; ++size) {
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (ends[i] <= size)
+                whole.push_back(names[i]);
+        // A copy of exactly this size, so that a memory checker sees any read behind the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        list.Clear();
+        list.LoadFrom(cut.data(), cut.size(), "cut list");
+        EXPECT_EQ(list.Names(), whole) << size;
+        // No cut reaches the default key, so the first name becomes active and not Bob.
+        EXPECT_EQ(list.ActiveName(), whole.empty() ? std::string() : whole.front()) << size;
+    }
+    list.Clear();
+    list.LoadFrom(bytes.data(), bytes.size(), "whole list");
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(list.ActiveName(), "Bob");
+}
+
 TEST_F(ProfileListTest, TheFileServiceReadsTheListAndAnswersProfilesFromIt)
 {
     using testsupport::ProfileKey;
@@ -208,6 +325,9 @@
     ASSERT_TRUE(file->Init(nullptr));
     EXPECT_EQ(list.ActiveName(), "Bob");
     EXPECT_EQ(file->ActiveProfileKey(), ProfileKey("Bob"));
+    // The service asks the list each time, so a switch reaches it without another Init.
+    EXPECT_TRUE(list.SetActive(ProfileKey("Alice")));
+    EXPECT_EQ(file->ActiveProfileKey(), ProfileKey("Alice"));
     // The service takes the key as 32 bits, and the name must still be found from that.
     EXPECT_EQ(GetFileDirectAccessServices().profileName(uint32_t(ProfileKey("Alice"))), "Alice");
     file->Release();
